When a non-symbolic TrueType font declares an encoding but its face has a Unicode character map only outside the Windows Unicode ids, glyphs are looked up by raw code and the declared names are ignored. Treat such a map like the Windows one, so the right glyphs are shown.

For a font with a MacRoman or WinAnsi base encoding, SelectCharmap tries ENC_WIN_UNICODE and then ENC_MAC_ROMAN. If both fail, whatever map the face offers is taken. FillGlyphs then sends the glyph name through g_UniEncAdobe only when the selected map is ENC_WIN_UNICODE. That kind tests the platform and encoding ids, so a Unicode map registered under another platform, or under other Windows ids, does not count. As its comment says, the code then looks up the raw code, although such a map is keyed by the same characters.

Take code 0x62 named "Euro" in Differences, in a face with only such a map. Today the value looked up is 0x62, which finds the glyph of "b". With the name translated, the value is 0x20AC, the Euro sign. Code 0x41 named "A" gives 0x41 either way, which is why plain ASCII text hides the problem.

The face wrapper already offers ENC_UNICODE, which tests FreeType's encoding tag instead of the ids, so I can use that in both places. In SelectCharmap I ask for it after the two existing choices, so a face that has either of them keeps its present map. In FillGlyphs I accept ENC_WIN_UNICODE or ENC_UNICODE, keeping the first test so that nothing depends on how FreeType tags a Windows map. Selection alone would not be enough, because the lookup would still fall through to the raw code. For encodings with another base I leave the selection alone, but if the map they end up with is a Unicode one, their names are now used too.

One visible consequence is that a code whose name leads to no glyph no longer borrows the glyph at its raw value; it behaves as it does under a Windows Unicode map. Widths taken from the face probably follow the new glyph id. A test should pin the Euro case on a face with only a platform 0 map, the unchanged result for "A", and raw lookup when no encoding is declared.

@@ -120,6 +120,10 @@
             return;
     } else if (m_BaseEncoding == BASE_ENC_MACROMAN || m_BaseEncoding == BASE_ENC_WINANSI) {
         if (face.SetCharmap(FreeType::Face::ENC_WIN_UNICODE) || face.SetCharmap(FreeType::Face::ENC_MAC_ROMAN))
+            return;
+        // A Unicode map under other ids (platform 0, or the full-repertoire Windows one) serves the
+        // names as well. It comes last, so a face with one of the maps above keeps that map.
+        if (face.SetCharmap(FreeType::Face::ENC_UNICODE))
             return;
     }
     // Reached when no preferred map exists, or at once for an encoding with another base; any map
@@ -189,8 +193,12 @@
                 g_IntEncMacRoman.GetName(static_cast<std::uint16_t>(j), name);
         } else if (finder) {
             // The names are translated into whatever the selected map is keyed by; with no
-            // encoding, or another kind of map, the raw code is looked up.
-            if (hasEncoding && m_Face->CharmapEncodingIs(FreeType::Face::ENC_WIN_UNICODE))
+            // encoding, or another kind of map, the raw code is looked up. Unicode maps are keyed
+            // alike whatever their platform, so one that only FreeType's tag tells as Unicode is
+            // read like the Windows one.
+            const bool unicodeMap = m_Face->CharmapEncodingIs(FreeType::Face::ENC_WIN_UNICODE) ||
+                                    m_Face->CharmapEncodingIs(FreeType::Face::ENC_UNICODE);
+            if (hasEncoding && unicodeMap)
                 gid = finder->ThroughTable(g_UniEncAdobe, name);
             else if (hasEncoding && m_Face->CharmapEncodingIs(FreeType::Face::ENC_MAC_ROMAN))
                 gid = finder->ThroughTable(macTable, name);
